A request whose handler never finishes leaves its caller waiting with no answer, and its connection keeps one of the limited places. If enough handlers hang, new callers are stuck in the backlog. Please put an upper bound on that wait. A caller whose request is still unanswered after 60 seconds should get a 503 error reply with the code `reply_timeout`, saying that the request took too long and may still take effect. The work itself is not interrupted; if it finishes later, its reply is dropped and the log says so. Requests answered within the limit behave as they do today.

Today `onRequest` spawns `serveRequest` as a detached task and forgets it. The task awaits the handler and calls `mailbox->deliver` only when that await ends, in a result or in an exception. An exception is turned into a 500 reply, so a handler that fails is covered. A handler that never comes back is not, because nothing in this path looks at how long the await takes.

The connection's other phases have limits of their own: there is a configured time for the request to arrive, one for writing the reply and one for draining afterwards. I know of no limit for the phase between them, `AwaitingReply`, although the deadline code in `HTTPConnection` still has to be checked to confirm that. The handlers talk to a receiver, probably over the network, so an await that hangs is a realistic case.

The cost goes beyond one impatient caller. When the listener is at its cap, `acceptWaiting` asks `makeRoom` for a place, and `makeRoom` gives up only connections that still wait for their request. If every connection has its request, notifications are switched off and further callers stay in the backlog until one closes. With the default cap of 256 connections, 256 hanging handlers would therefore stop the API from admitting anyone, and no event would be left to end that state short of stopping the server.

The limit belongs in the listener, because this is where a complete request and its task are paired. `HTTPConnection::send` already does what I need: it sends the reply to a request that waits for one and ignores the call in any other phase. The timeout can therefore use the ordinary reply path, and whichever reply comes first wins. The alternative of calling `cancel` on the connection would free the place too, but the caller would see a bare disconnect and could not tell a hang from a crash.

I also considered racing the handler against a timer inside the coroutine. That would make `serveRequest` resume while the handler is still suspended, and it raises the question of who owns the abandoned task. Leaving the task alone and answering the connection from a timer is simpler. It also keeps the shutdown rule intact that detached tasks run to their end before the event loop goes away.

The timer is a `QTimer::singleShot` with the connection as its context object. If the connection is destroyed first, the callback never runs, so the raw `connection` pointer in the lambda is safe. A connection that has already been answered or closed, but still exists when the timer fires, is caught by the check for `Phase::AwaitingReply`. The timer has to be armed before the task is spawned, because a handler that finishes immediately can deliver its reply, and even close the connection, inside the `spawnDetached` call.

The task and the timer need to share one fact, namely whether the caller has already been answered without the task. I put it in a small `ReplyClock` held by a `shared_ptr` on both sides, together with a `QElapsedTimer` for the log messages. The flag is a `std::atomic<bool>`, since a handler may finish on a different thread from the listener's. The elapsed timer is started in the constructor and only read afterwards, so it needs no lock.

One race remains and is harmless. The task may read `expired` as false just before the timer sets it, and then deliver its reply anyway. That reply reaches `APIListener::deliver` after the timeout has been sent, where it either finds no connection in the registry or calls `send` on one that no longer awaits a reply. In both cases it has no effect. The comment in `deliver` should say so, because the function now has a second reason to be called too late.

For the limit I take 60 seconds. It must be long enough that a slow but healthy receiver operation is not cut off, and the only purpose is to catch tasks that hang. A configuration field would be the natural home for a setting, but nothing calls for tuning this yet, so a constant next to the code that uses it is enough. For the status I choose 503, because the server could not provide the answer at this time. The code `reply_timeout` lets programs tell it apart from other errors with that status. The message has to admit that the request may still take effect, since a volume change, for example, could go through after the caller has been told that it took too long. It should be checked that `HTTPResponse::reasonPhrase` has a phrase for 503.

Take a handler that never finishes, for request 7. Under the present code the connection stays in `AwaitingReply` and the caller reads nothing. Under the new code the caller gets the 503 after about 60 000 ms, the connection goes on to write and close as after any reply, and its place becomes free. Now take a handler that returns a 200 after 75 seconds. Today the caller receives that 200 at 75 seconds. With the limit the caller has the 503 at about 60 seconds; at 75 seconds the task sees `expired`, logs that it finished after roughly 75 000 ms, and ends without calling the mailbox. A handler that takes 200 ms gives the same reply in both versions.

Shutdown needs no special care. The server stops listening, polls `repliesOwed` and finally calls `answerAllAndStop`. A request that reaches its limit during that wait gets its reply and then stops counting as owed once that reply is written. If shutdown answers the request first, the connection has left `AwaitingReply`, and the timer does nothing or is gone together with the connection.

A test should pin down three things: a handler that never resumes yields a 503 with `reply_timeout`, a reply delivered after that does not reach the caller a second time, and a listener at its cap admits a waiting caller once a hanging request has timed out. With a fixed limit of 60 seconds such a test is slow, so it probably belongs with the long-running ones. The existing tests should not notice the limit unless one of them holds a request open for a full minute.

@@ -6,10 +6,14 @@
 #include "platform/Detached.h"
 #include "platform/TcpStream.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -59,8 +63,42 @@
 
 namespace {
 
+// How long a request's task may take before its caller is answered without it. Generous: a
+// slow receiver is no reason to give up on a request, a task that hangs is.
+constexpr std::chrono::milliseconds kReplyTimeLimit{60000};
+
+// Shared by a request's task and the time limit on its reply; the task may finish on another
+// thread than the listener's.
+struct ReplyClock {
+    ReplyClock() { sinceRequest.start(); }
+
+    QElapsedTimer sinceRequest;       // only read once started
+    std::atomic<bool> expired{false}; // the caller has been answered without the task
+};
+
+HTTPResponse replyTimeoutResponse()
+{
+    return HTTPResponse::error(
+        APIError(503, QStringLiteral("reply_timeout"),
+                 QStringLiteral("The request took too long to answer. It may still take effect.")));
+}
+
+// Answers the caller when the time limit is over and the task has not replied; the task itself
+// goes on. The connection is the timer's context, so the limit ends with the connection.
+void limitReplyTime(HTTPConnection *connection, std::shared_ptr<ReplyClock> clock)
+{
+    QTimer::singleShot(kReplyTimeLimit, connection, [connection, clock = std::move(clock)] {
+        if (connection->phase() != HTTPConnection::Phase::AwaitingReply)
+            return; // answered or closed in time
+        clock->expired = true;
+        qCWarning(lcAPIServer) << "request" << connection->id() << "is still unanswered after"
+                               << clock->sinceRequest.elapsed() << "ms; telling its caller that it took too long";
+        connection->send(replyTimeoutResponse());
+    });
+}
+
 QCoro::Task<void> serveRequest(RequestHandler handler, HTTPRequest request, std::shared_ptr<ReplyMailbox> mailbox,
-                               quint64 id)
+                               quint64 id, std::shared_ptr<ReplyClock> clock)
 {
     HTTPResponse response;
     bool answered = false;
@@ -75,6 +113,12 @@
     if (!answered)
         response = HTTPResponse::error(
             APIError(500, QStringLiteral("internal_error"), QStringLiteral("The request could not be answered.")));
+    if (clock->expired) {
+        // The caller has its reply already; this one has nowhere to go.
+        qCInfo(lcAPIServer) << "request" << id << "finished after" << clock->sinceRequest.elapsed()
+                            << "ms, past its time limit; its reply is dropped";
+        co_return;
+    }
     mailbox->deliver(id, std::move(response));
 }
 
@@ -152,7 +196,8 @@
                 return;
             if (!makeRoom()) {
                 // Every connection has its request: further callers wait in the backlog
-                // until one closes.
+                // until one closes. The time limit on replies keeps a task that hangs from
+                // holding its connection's place for good.
                 listener_.setNotifying(false);
                 return;
             }
@@ -221,11 +266,17 @@
 
 void APIListener::onRequest(quint64 id, const HTTPRequest &request)
 {
-    spawnDetached(serveRequest(handler_, request, mailbox_, id), QStringLiteral("API request"));
+    auto clock = std::make_shared<ReplyClock>();
+    // Set before the task starts: a task that replies at once may already close the connection.
+    if (HTTPConnection *connection = registry_.find(id))
+        limitReplyTime(connection, clock);
+    spawnDetached(serveRequest(handler_, request, mailbox_, id, std::move(clock)), QStringLiteral("API request"));
 }
 
 void APIListener::deliver(quint64 id, const HTTPResponse &response)
 {
+    // A reply that crosses with the time limit's comes second: its connection is gone or
+    // ignores it.
     if (HTTPConnection *connection = registry_.find(id))
         connection->send(response);
 }
